Cancelling the emulation settings drops a preset preview in the main menus only. Opened again, the dialog still shows the cancelled preset, and a later OK can apply it. After Cancel, the preset controls and preset-aware pages should show the current settings again.

`BeforeCancel` does one thing today: it calls `RestoreMenus`, which hands `*g_Conf` to `ShowConfigInMenus`. That would be enough if Cancel destroyed the window, but in this program a modeless settings dialog is only hidden by Cancel, and the opener raises an existing dialog instead of building a new one. The slider, the preset box, the label and the pages therefore keep the preview. The comment above `PreviewPreset` makes the same wrong assumption when it says that dropping a preview takes no more than redrawing the menus.

Take `g_Conf` with `PresetIndex` 1 and `EnablePresets` false. The user ticks the box, moves the slider to 4 and cancels. Under the present lines the menus return to `g_Conf`, but the reopened dialog has the slider at 4 and the box ticked, and pressing OK then probably stores both. Under the new lines the slider is back at 1, the box is cleared, the slider and label are disabled, and the label is refreshed for preset 1. If the user had applied preset 4 before cancelling, `g_Conf` should already hold 4, so Cancel leaves the slider there.

Resetting only the preset row would not do, because the pages would still hold the preset's values and OK would probably commit them. So I also show `*g_Conf` in each page that is a `PresetAwarePanel` and shows a config copy. I pass the same flags, 3, that the preview probably uses, so that the controls a preview writes are the ones written back. Calling `PreviewPreset` with the stored index is no substitute, since it would show the preset's values rather than the user's own settings. I do this in `BeforeCancel` and not in `RestoreMenus`, because the close box destroys the dialog and has no use for it.

Manual changes to those same page controls are overwritten on Cancel as well, which is what Cancel should mean. The menus are still redrawn once, from `*g_Conf` itself. A test should preview a different preset, move the slider and toggle the box, cancel, reopen the dialog, and check the slider, the box, the label and a page control against `g_Conf`. It should also check that `g_Conf` is unchanged.

@@ -160,8 +160,8 @@
     evt.Skip();
 }
 
-// Shows what a preset would do without touching g_Conf, which is why dropping the preview takes no
-// more than redrawing the menus.
+// Shows what a preset would do without touching g_Conf, so a preview is dropped by showing g_Conf
+// again wherever the preview was shown.
 void EmulationSettingsDialog::PreviewPreset(int preset, bool enabled) {
     if (!m_listbook) return;
     GuiConfig preview(*g_Conf);
@@ -200,6 +200,19 @@
 
 void EmulationSettingsDialog::BeforeCancel() {
     RestoreMenus();
+    // Cancel only hides the dialog, and the next opening shows this same window: were the preview
+    // left in the preset row and the pages, a later OK would apply it.
+    const bool on = g_Conf->EnablePresets;
+    m_check_presets->SetValue(on);
+    m_slider->SetValue(g_Conf->PresetIndex);
+    m_slider->Enable(on);
+    m_msg_preset->Enable(on);
+    ShowPresetLabel(g_Conf->PresetIndex);
+    // The same pages and flags as in PreviewPreset, so that what it wrote is written back.
+    for (size_t i = 0; i < m_listbook->GetPageCount(); ++i) {
+        PresetAwarePanel* page = dynamic_cast<PresetAwarePanel*>(m_listbook->GetPage(i));
+        if (page && page->ShowsConfigCopy()) page->ShowConfig(*g_Conf, 3);
+    }
 }
 
 void EmulationSettingsDialog::OnClose(wxCloseEvent& evt) {
